The map tests promise that a page opens at once with a waiting clock in its boxes, but only the quit test looks at a box while its preview is still being made, and it looks at just the first one. No test turns the map's pages before the previews are ready. Please cover that: with the preview workers busy, every box of the page shown should still wait, on the first page, on the next one and on the first again. Once the workers go on, both pages should show a picture in every box. A preview lost on a page turn would leave a player watching a clock that never stops.

The opening comment says that a page opens at once with a waiting clock in its boxes. The code that backs this up is thin. The test with the damaged picture looks at its boxes only after `WaitMapPreviews` has returned true, so by then every clock is gone. The test without worker threads does the same, and there the main thread makes the previews as the page opens. Neither of them examines a page that is still waiting.

This matters because turning a page is where the preview queue does its most delicate work. `TMapPreviews::Want` drops queued work for pictures that are no longer wanted, while a worker that already has a picture keeps it. If a preview were dropped and never queued again, or if one in the making were forgotten when its page came back, a box would show its clock for good. A test that always waits for idle workers before it turns the page never reaches that state.

To reach it reliably I need the workers to stand still while the pages turn. Timing alone will not do: on a fast machine the previews may be finished before the first click arrives. The file already has the right tool in `StuckPreviewWorkers`, which closes a `WorkerGate` and holds each worker that reaches the step hook, whatever the stop says. The other hold, `HoldWorkersAtTheirFirstStep`, ends only when a stop is requested or its step limit runs out, so it suits a quit and not a page turn.

`StuckPreviewWorkers` cannot be used as it is, though. Its destructor opens the gate and then waits until `RunningWorkers()` is 0, which assumes that the map has already been shut down. In a test where the game is still running, the workers stay alive to serve further pages. That loop would then use up its 600000 steps of 1 ms, about ten minutes, and the expectation after it would fail. The object also offers no way to release the workers before it is destroyed.

So I separate the two jobs. A base class, `HeldPreviewWorkers`, closes the gate, installs the hook, waits for held workers and lets them go through `LetGo`. `StuckPreviewWorkers` derives from it and keeps only what belongs to a quit: after letting go, it waits for the workers to end and for the abandoned ones to come back. Its destructor calls `LetGo` itself, because the base destructor runs only afterwards and the wait would otherwise start with the gate still closed.

Calling `LetGo` twice has to be harmless, since the derived destructor, the base destructor and the new test may each call it. It is: clearing the hook again changes nothing, and `WorkerGate::Open` sets the gate open and waits until nobody is inside, which is already the case. A worker that picked up the hook just before it was cleared finds the gate open and passes straight through.

I consider adding a flag to `StuckPreviewWorkers` that skips the final wait, but the name would then be wrong for half of its uses. With two types, the declaration in each test says which situation it sets up. The base destructor is also the safe one for an early assertion failure: it frees the workers and leaves the shutdown to the fixture's `TearDown`.

Opening the map and working out how many workers will be busy is already done by `OpenMapForNewPlayer`, but that helper belongs to `MapQuitTest`. The new test is no quit test and should not run once per quit way, so the helper moves unchanged into `MapPreviewsTest`. `MapQuitTest` derives from that class and its two tests go on calling it as before.

The new test holds the workers, opens the map as a new player and waits until the expected number are held. It checks that the page waits, turns to the next stage and checks again, then turns back and checks a third time. Only then does it let the workers go. The first page must now get all its previews, and after one more turn the second page must get its own, although it was left while its work was still unfinished.

Take a machine where `WorkerCount()` is 3. `kBoxesPerGroup` is 8, so the helper gives `min(3, 8)`, which is 3. Three boxes of the first page are in the making and five are queued. Turning the page drops those five, and turning back has to queue them again, while the three held previews must still find their boxes. Today no test creates this mixture. With the new test, `rendered` is false in all 8 boxes before the release and true in all 8 afterwards.

With more workers than boxes the case still works. If `WorkerCount()` is 12, the test waits for 8 held workers, and the four spare ones may take pictures of the second page. Each of them is held at its own first step too, because `tHeld` is per thread and the gate is still closed, so the second page also has nothing finished. If the system gave no worker at all, the main thread would make the previews and no page would wait, so the test asserts that `workers` is above 0 before it relies on the hold.

For a waiting page I check `PreviewsShown()` and each box's `rendered` flag, and I also require that the page has boxes, so that an empty loop cannot pass. I do not check the box's texture in that state: the clock may well be drawn through the same image member, and the flag is what the map documents as the sign that the preview shows. `WaitMapPreviews` must not be called while the gate is closed, because it waits for idle workers and would never return. A `HangGuard` bounds the wait for held workers, as it does in the quit test.

The checks on a finished page are needed again here, and two tests already spell them out separately. I gather them in `ExpectPreviewsMade`, which takes the index of a damaged box if there is one. For the damaged page, index 1 still must have no texture, and the other boxes still must have one of `kPreviewSize` by `kPreviewSize`. The test without worker threads gains from this: a box there with a texture of, say, 100 by 100 passes today, and would fail against the expected 176.

Since `ExpectPreviewsMade` uses a fatal assertion for a missing texture, and such an assertion returns only from the function it stands in, the two existing tests check `HasFatalFailure()` right after the call and stop as they do now. The comment at the top of the file gains the case of pages turned while their previews are being made. The gate, the hook and the quit tests' own expectations keep their meaning, so what is pinned down about shutting down stays as strict as it is.

@@ -2,6 +2,8 @@
 // a waiting clock in its boxes, every box shows its preview once the
 // workers are done (one whose preview image is damaged shows none and the
 // page still works), and a page seen before shows its previews at once.
+// Pages turned while their previews are still being made keep their clocks
+// and get every preview once the workers go on.
 // Quitting (each of the quit ways) while the workers are in
 // the middle of a large picture's preview stops them at their next step: the
 // game ends with no worker left running.
@@ -60,6 +62,48 @@
                 samples.push_back(ScreenColourAt(box.x + box.w / 2 + dx, box.y + box.h / 2 + dy));
         return samples;
     }
+
+    // Every box of the page shown still waits for its preview.
+    static void ExpectPageWaits(const TMapWindow& map)
+    {
+        ASSERT_FALSE(map.ShownBoxes().empty());
+        EXPECT_FALSE(map.PreviewsShown());
+        for (const auto& box : map.ShownBoxes())
+            EXPECT_FALSE(box->rendered) << "stage " << map.currentStage << ", picture " << box->pictureIndex;
+    }
+
+    // Every box of the page shown has the preview of a picture not finished
+    // yet, at the box's size; the damaged one, if any, shows none.
+    static constexpr size_t kNoneDamaged = static_cast<size_t>(-1);
+    static void ExpectPreviewsMade(const TMapWindow& map, size_t damaged = kNoneDamaged)
+    {
+        const auto& boxes = map.ShownBoxes();
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            const TLayoutItem& box = *boxes[i];
+            EXPECT_TRUE(box.rendered) << i;
+            EXPECT_FALSE(box.complete) << i;
+            const TexturePtr texture = box.preview.GetTexture();
+            if (i == damaged) {
+                EXPECT_FALSE(texture) << "a damaged preview shows nothing";
+                continue;
+            }
+            ASSERT_TRUE(texture) << i;
+            EXPECT_EQ(texture->Width(), TLayoutItem::kPreviewSize);
+            EXPECT_EQ(texture->Height(), TLayoutItem::kPreviewSize);
+        }
+    }
+
+    // A new player opens the map: the page's previews are queued in box
+    // order, and workers of them take one each.
+    void OpenMapForNewPlayer(TMapWindow*& map, int& workers)
+    {
+        NewPlayer("Quinn");
+        map = TopScreenAs<TMapWindow>();
+        ASSERT_NE(map, nullptr);
+        ASSERT_NE(map->Previews(), nullptr);
+        workers = static_cast<int>(
+            std::min<size_t>(map->Previews()->WorkerCount(), static_cast<size_t>(TMapWindow::kBoxesPerGroup)));
+    }
 };
 
 bool Same(const SDL_Color& a, const SDL_Color& b)
@@ -90,19 +134,9 @@
     Frames(2);
 
     const auto& boxes = map->ShownBoxes();
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        const TLayoutItem& box = *boxes[i];
-        EXPECT_TRUE(box.rendered) << i;
-        EXPECT_FALSE(box.complete) << i;
-        const TexturePtr texture = box.preview.GetTexture();
-        if (i == kDamaged) {
-            EXPECT_FALSE(texture) << "a damaged preview shows nothing";
-            continue;
-        }
-        ASSERT_TRUE(texture) << i;
-        EXPECT_EQ(texture->Width(), TLayoutItem::kPreviewSize);
-        EXPECT_EQ(texture->Height(), TLayoutItem::kPreviewSize);
-    }
+    ExpectPreviewsMade(*map, kDamaged);
+    if (HasFatalFailure())
+        return;
     EXPECT_NE(ReadTextFile(mHome.UserFolder() + "/log.txt").find("id image"), std::string::npos);
 
     // On screen: the damaged box shows its bare card; every other box's
@@ -150,10 +184,9 @@
     ASSERT_TRUE(WaitMapPreviews());
     const auto& boxes = map->ShownBoxes();
     ASSERT_EQ(boxes.size(), static_cast<size_t>(TMapWindow::kBoxesPerGroup));
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        EXPECT_TRUE(boxes[i]->rendered) << i;
-        ASSERT_TRUE(boxes[i]->preview.GetTexture()) << i;
-    }
+    ExpectPreviewsMade(*map);
+    if (HasFatalFailure())
+        return;
     EXPECT_NE(ReadTextFile(mHome.UserFolder() + "/log.txt").find("No thread for the map's previews"),
               std::string::npos);
 
@@ -217,18 +250,6 @@
         gHoldArmed = false;
         MapPreviewsTest::TearDown();
     }
-
-    // A new player opens the map: the page's previews are queued in box
-    // order, and workers of them take one each.
-    void OpenMapForNewPlayer(TMapWindow*& map, int& workers)
-    {
-        NewPlayer("Quinn");
-        map = TopScreenAs<TMapWindow>();
-        ASSERT_NE(map, nullptr);
-        ASSERT_NE(map->Previews(), nullptr);
-        workers = static_cast<int>(
-            std::min<size_t>(map->Previews()->WorkerCount(), static_cast<size_t>(TMapWindow::kBoxesPerGroup)));
-    }
 };
 
 TEST_P(MapQuitTest, QuittingWhileALargePreviewIsMadeStopsItsWorkerAtItsNextStep)
@@ -282,23 +303,54 @@
     EXPECT_LE(gStepsAfterStop, 300 * workers);
 }
 
-// Preview workers held at their first step for good, whatever the stop
-// says (as decoders stuck in a file system that doesn't answer), until the
-// test lets them go. The state outlives the test: a worker left behind
-// reaches the hook late.
-class StuckPreviewWorkers
+// Preview workers held at their first step, whatever the stop says (as
+// decoders stuck in a file system that doesn't answer), until the test lets
+// them go. The state outlives the test: a worker left behind reaches the
+// hook late.
+class HeldPreviewWorkers
 {
 public:
-    StuckPreviewWorkers()
+    HeldPreviewWorkers()
     {
         Gate().Close();
         SetWorkStepHook(&Hold);
     }
 
-    ~StuckPreviewWorkers()
+    ~HeldPreviewWorkers() { LetGo(); }
+
+    // The workers go on with their previews, and none is held any more.
+    void LetGo()
     {
         SetWorkStepHook(nullptr);
         Gate().Open();
+    }
+
+    void WaitHeld(int count) { Gate().WaitHeld(count); }
+
+private:
+    static WorkerGate& Gate()
+    {
+        static WorkerGate* gate = new WorkerGate();
+        return *gate;
+    }
+
+    static void Hold(bool)
+    {
+        // The main thread's own decoding is never held.
+        if (OnMainThread() || tHeld)
+            return;
+        tHeld = true;
+        Gate().Hold();
+    }
+};
+
+// Workers held until after the game has ended without them.
+class StuckPreviewWorkers : public HeldPreviewWorkers
+{
+public:
+    ~StuckPreviewWorkers()
+    {
+        LetGo();
         // Let go, they end at their next step: none outlives the test.
         for (int i = 0; i < kHangLimitSteps && TMapPreviews::RunningWorkers() > 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -307,25 +359,43 @@
         // is a hang here, which the test's HangGuard reports).
         WaitUntilNoAbandonedWorkerIsBusy();
     }
-
-    void WaitHeld(int count) { Gate().WaitHeld(count); }
-
-private:
-    static WorkerGate& Gate()
-    {
-        static WorkerGate* gate = new WorkerGate();
-        return *gate;
-    }
-
-    static void Hold(bool)
-    {
-        // The main thread's own decoding is never held.
-        if (OnMainThread() || tHeld)
-            return;
-        tHeld = true;
-        Gate().Hold();
-    }
 };
+
+// With the workers held no preview is finished: each page stands at once
+// with its clocks, and the pages turn all the same. Once the workers go on,
+// the page left and come back to gets every preview, and so does the page
+// left in between, when it is shown again.
+TEST_F(MapPreviewsTest, PagesTurnedWhileTheirPreviewsAreMadeGetEveryPreviewInTheEnd)
+{
+    Start();
+    SkipLogos();
+    // Only workers that never reach their first step get there.
+    const HangGuard deadline(std::string("map pages turned with held previews"), std::chrono::minutes(10));
+    HeldPreviewWorkers held;
+    TMapWindow* map = nullptr;
+    int workers = 0;
+    OpenMapForNewPlayer(map, workers);
+    if (HasFatalFailure())
+        return;
+    ASSERT_GT(workers, 0);
+    held.WaitHeld(workers);
+    ExpectPageWaits(*map);
+
+    ClickWindow(map->nextButton);
+    ASSERT_EQ(map->currentStage, 1);
+    ExpectPageWaits(*map);
+    ClickWindow(map->prevButton);
+    ASSERT_EQ(map->currentStage, 0);
+    ExpectPageWaits(*map);
+
+    held.LetGo();
+    ASSERT_TRUE(WaitMapPreviews());
+    ExpectPreviewsMade(*map);
+    ClickWindow(map->nextButton);
+    ASSERT_EQ(map->currentStage, 1);
+    ASSERT_TRUE(WaitMapPreviews());
+    ExpectPreviewsMade(*map);
+}
 
 TEST_P(MapQuitTest, QuittingWhileThePreviewsNeverComeBackLeavesTheirWorkersBehindAndSaves)
 {
